Publishing another version renames the URL and filename of a platform that is served from disk, but the download still sends the earlier version's file. Trying a real update therefore needs a restart with other configuration. Publishing should switch to the new version's own installer if it lies beside the current file under a filename carrying that version, or in a sibling directory when directories are named by version. The download header's spelling of the filename should count too. Otherwise the current file stays. Renaming must also leave longer numbers alone: going from 8 to 9 must not touch "x86_64".

When `publish` accepts a version, it rewrites `seed.url` and `seed.filename` through `renamed` and then stores the version. It never touches `seed.file`. For a platform with generated bytes that is enough, because the body is rebuilt with the new version in it. For a platform with a file on disk, the new URL and the new filename lead to the old installer.

Take a Linux artefact at version 1.0.0 with filename "app-1.0.0.run" and file "/builds/app-1.0.0.run", and suppose "/builds/app-1.1.0.run" is built as well. Publishing 1.1.0 today gives the filename "app-1.1.0.run", while `seed.file` remains "/builds/app-1.0.0.run". A client that installs this download ends up with 1.0.0 again, and probably sees the same update offered once more. With the new lines `seed.file` becomes "/builds/app-1.1.0.run", so the name and the contents agree.

The obvious approach is to run `renamed` over the file path too, but it loses track after a gap. If 1.1.0 is published while its installer is missing, the path must keep 1.0.0 while the published version moves to 1.1.0. The next call would then search the path for 1.1.0, find nothing, and stay on the 1.0.0 file even if the 1.2.0 installer exists. I want a rule that depends only on where the current file is and on the version being published.

So `releaseFile` takes the directory of the current file and looks there for the artefact's new filename. In the gap case, publishing 1.2.0 looks for "app-1.2.0.run" in "/builds", whichever version the current file belongs to. Going back to an earlier version works in the same way, as long as its installer is still in that directory under that filename.

Build tools also commonly write each release into its own directory, such as "/builds/1.0.0/app.run". There the filename need not contain a version at all. If the current directory's name has the shape of a version, I therefore also look in the sibling directory named after the new version, here "/builds/1.1.0". The shape is the one `publish` already demands of its argument, so that check moves into `isVersion` and both places share it. The error text for a bad version stays as it is.

The lookup in the current directory needs a condition. Suppose the filename is "app.run", the configured file is "/builds/custom.bin", and an unrelated "/builds/app.run" exists. That name says nothing about the version, so switching to it would be a guess. I search the current directory only when the new filename contains the published version. The sibling directory does not need this condition, because its own name states the version.

I test for the version in the new filename, not for a difference between the old and new filenames. Someone may publish 1.1.0, notice that the installer is missing, build it, and publish 1.1.0 again. The filename does not change the second time, but the file should still be picked up.

The download header replaces unsafe characters in the filename with underscores, so an installer saved from a browser is called "App_Setup_1.1.0.exe" where the configured filename is "App Setup 1.1.0.exe". It is reasonable to drop such a file into the directory and expect it to be found. I move the replacement out of `artefactBody` into `safeName` and try the plain filename first, then the safe one. The header value comes from the same expression as before, and an empty name still sends no `Content-Disposition`.

A candidate must be a regular, readable file. Without that check a directory with the same name, or an installer with the wrong permissions, would replace a file that works. If no candidate qualifies, `releaseFile` returns the current path, which is what happens on every publish now. An empty `seed.file` is also returned as it is, so a platform with generated bytes never starts to read from disk.

`renamed` needs attention as well, because the lookup now relies on the filename it produces. It replaces any occurrence of the old version text, even inside a longer number. With version "8" and URL "/dl/x86_64/app-8.run", publishing "9" gives "/dl/x96_64/app-9.run" under the present lines. The new lines give "/dl/x86_64/app-9.run", because the 8 in "x86" is followed by another digit.

The pattern in `wholeVersion` rejects a match that has a digit directly before or after it, or a digit separated from it by a dot. So "1.2" is not found in "app-1.2.3.exe" or in "app-3.1.2.exe". The archive extension needs an exception: "app-1.2.7z" is renamed today, and a plain rule about a dot and a digit would stop that, so ".7z" does not count as a continuation. The old version comes from the configuration and may contain any characters, so it is escaped. The replacement has passed `isVersion`, so it holds no backslash that `replace` could read as a group reference.

The order inside the loop in `publish` matters. `renamed` must still see the old `version_`, and `releaseFile` must see the new filename, so the file is assigned last and `version_` is updated after the loop. `prepare` signs whatever `seed.file` names for Linux, so the signature follows the new installer without further work. The signature is made at publish time, which means the installer should be completely written before the call.

The callers need no change. The admin API passes a version and optional changelog lines to `publish` and then sends `versionAnswer`, and the download path goes through `serve`. The difference they can notice is which file is streamed after a publish, together with names that keep longer numbers intact.

A test should use a temporary directory with two installers of different content and check that `serve` returns the second path after the publish, and that the Linux signature equals `signFile` of that file. Further cases are a version without an installer followed by one that has it, the sibling directory layout, the underscore spelling, and a filename without a version beside an unrelated file. For renaming, "x86_64" with 8 to 9 and a ".7z" filename cover both sides of the pattern.

@@ -2,14 +2,17 @@
  * Keeps the published version, its changelog and two download artefacts, and answers the version
  * query and artefact downloads from them. The constructor and publish both run prepare on each
  * platform, which rebuilds the generated body and, for Linux only, the detached signature;
- * versionAnswer and serve only read that state. Signatures come from a seed decoded once at
- * construction. When that seed is unusable the signing helpers answer empty and the ".sig" path
- * answers 404. The tampered flag changes only what artefactBody streams, never the stored bytes or
- * signature.
+ * versionAnswer and serve only read that state. A platform with a configured file starts with that
+ * file; publish moves it to the new version's own installer when releaseFile finds one on disk.
+ * Signatures come from a seed decoded once at construction. When that seed is unusable the signing
+ * helpers answer empty and the ".sig" path answers 404. The tampered flag changes only what
+ * artefactBody streams, never the stored bytes or signature.
  */
 #include "ReleaseBook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -40,12 +43,53 @@
     return signature.toBase64();
 }
 
+// One to four numbers joined by dots, such as "1.2.3".
+bool isVersion(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^[0-9]+(\\.[0-9]+){0,3}$"));
+    return shape.match(text).hasMatch();
+}
+
+// Finds `version` only where it is not part of a longer number or version: "1.2" matches in
+// "app-1.2.exe", but not in "app-1.2.3.exe", "app-11.2.exe" or "app-3.1.2.exe". The extension ".7z"
+// starts with a digit without continuing the version, so "app-1.2.7z" matches too.
+QRegularExpression wholeVersion(const QString& version) {
+    return QRegularExpression(QStringLiteral("(?<![0-9])(?<![0-9]\\.)") + QRegularExpression::escape(version) +
+                              QStringLiteral("(?![0-9])(?!\\.(?!7z)[0-9])"));
+}
+
 // The next version's artefact name: the configured one with the version swapped.
 QString renamed(const QString& name, const QString& from, const QString& to) {
-    // Every occurrence is replaced: with from "1.0.0" and to "1.1.0", "app-1.0.0.exe" becomes
+    // Every whole occurrence is replaced: with from "1.0.0" and to "1.1.0", "app-1.0.0.exe" becomes
     // "app-1.1.0.exe". A name without the old version, or an empty old version, is kept as it is.
-    if (!from.isEmpty() && name.contains(from)) return QString(name).replace(from, to);
-    return name;
+    if (from.isEmpty()) return name;
+    return QString(name).replace(wholeVersion(from), to);
+}
+
+// The filename as the download header spells it: characters other than letters, digits, dot,
+// underscore and hyphen become "_", so "App Setup 1.2.exe" is sent as "App_Setup_1.2.exe".
+QString safeName(const QString& filename) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    return QString(filename).replace(unsafe, QStringLiteral("_"));
+}
+
+// The file to serve for `version`, given a seed whose filename is already the new one. Only the
+// location of the current file counts, not the version it belongs to, so a version published
+// without an installer does not keep a later one from being found.
+QString releaseFile(const ArtefactSeed& seed, const QString& version) {
+    if (seed.file.isEmpty() || seed.filename.isEmpty()) return seed.file;
+    const QDir current = QFileInfo(seed.file).dir();
+    QStringList directories;
+    // Beside the current file the name alone has to tell the version.
+    if (seed.filename.contains(wholeVersion(version))) directories << current.path();
+    // With one directory per version, "builds/1.0.0/app.run" leads to "builds/1.1.0/app.run".
+    if (isVersion(current.dirName())) directories << QFileInfo(current.path()).dir().filePath(version);
+    for (const QString& directory : directories) {
+        for (const QString& name : {seed.filename, safeName(seed.filename)}) {
+            const QFileInfo candidate(QDir(directory).filePath(name));
+            if (candidate.isFile() && candidate.isReadable()) return candidate.filePath();
+        }
+    }
+    return seed.file;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
         a.bytes.truncate(a.seed.placeholderBytes);
     }
     // Only Linux is signed, over the same bytes serve will send: either the generated body or the
-    // configured file.
+    // file on disk, which publish may just have switched to the new version's installer.
     if (a.platform == u"linux") a.signature = a.seed.file.isEmpty() ? signBytes(a.bytes, seed_) : signFile(a.seed.file, seed_);
 }
 
@@ -143,11 +187,8 @@
 HttpResponse ReleaseBook::artefactBody(const Artefact& a) const {
     HttpResponse r;
     r.header("Content-Type", "application/octet-stream");
-    // Characters other than letters, digits, dot, underscore and hyphen become "_", so "Kaleidra
-    // Setup 1.2.exe" is sent as "Kaleidra_Setup_1.2.exe". An empty name sends no
-    // Content-Disposition.
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
-    const QString name = QString(a.seed.filename).replace(unsafe, QStringLiteral("_"));
+    // An empty name sends no Content-Disposition.
+    const QString name = safeName(a.seed.filename);
     if (!name.isEmpty()) r.header("Content-Disposition", "attachment; filename=\"" + name.toLatin1() + '"');
     // Tampering is checked first, so it overrides both file and generated bodies while the stored
     // signature keeps being served.
@@ -163,13 +204,13 @@
 }
 
 std::optional<QString> ReleaseBook::publish(const QString& version, const std::optional<QStringList>& changelog) {
-    static const QRegularExpression shape(QStringLiteral("^[0-9]+(\\.[0-9]+){0,3}$"));
-    if (!shape.match(version).hasMatch()) return QStringLiteral("\"version\" debe ser como 1.2.3");
+    if (!isVersion(version)) return QStringLiteral("\"version\" debe ser como 1.2.3");
     // Names are rewritten before version_ changes, because renamed looks for the old version in
-    // them.
+    // them. The file comes last, because releaseFile looks for it under the new filename.
     for (Artefact* a : {&windows_, &linux_}) {
         a->seed.url = renamed(a->seed.url, version_, version);
         a->seed.filename = renamed(a->seed.filename, version_, version);
+        a->seed.file = releaseFile(a->seed, version);
     }
     version_ = version;
     // An absent changelog keeps the previous one. prepare then rebuilds bodies and the signature
